Two OneOf tests check less than they appear to. The replacement test loops over a value of each alternative, yet only its first step, assigning a Text, starts from the looped value. Assigning an int and emplacing a list or Monostate always replace whatever the previous step left. The accessor test, for its part, starts from a single value holding Text.

Please check replacement by each alternative from every starting alternative, including Pairish, which is not assigned there today. Also check holds_alternative, get_if and get for each alternative against every sample, const and non-const, so a fault tied to one combination shows up.

ConvertingAssignmentAndEmplaceReplaceTheValue reads as if it tries every replacement from every sample, because its body sits in a loop over samples(). The body, however, makes one copy, v, and applies all its changes to that copy in sequence. Only v = Text("other") meets the sample itself. After that, v = 7 always replaces a Text, emplace<List<int>>() always replaces an int, and emplace<Monostate>() always replaces a List<int>. Four of the five passes therefore repeat the same three transitions.

Take the sample Pairish{7, 'q'}, which describe gives as "3:7q". Under the present lines the values are "2:other", "1:7", "4:5," and "0:unit", so the int is never written over a Pairish. With a fresh copy per change, the int assignment starts from "3:7q" and must give "1:7", and the list emplace also starts from "3:7q" and must give "4:5,". The expected strings stay the same, but the starting points now differ from pass to pass.

The distinction matters because of how OneOf replaces a value. The converting operator= and emplace each construct the new value in the shared storage and set index_ in separate code, so a fault in one of them need not appear in the other. Text, Pairish and List<int> also occupy that storage differently, and a leftover from one of them would not necessarily show when the old value was another. I have no sign that the header is wrong today. The fault is in the test, which gives the impression of coverage it does not have.

The simplest repair is a separate copy of start for each change, declared inside the same loop. I considered a helper that takes a lambda per change, but five short blocks are easier to read than five lambdas, and a failing EXPECT_EQ then points at the line of the change concerned. Since the same assertion runs once per sample, I attach the description of the starting value to each one, so a failure says which alternative was being replaced. I also add an assignment from Pairish{9, 'z'}, expected as "3:9z", so that all five alternatives appear as the new value.

No transition from the old sequence is lost, because samples() contains a Text, an int and a List<int>, and the fresh copies start from those as well. At the end of each pass I compare start with its earlier description. A List copy shares its elements with the original, so it is worth pinning down that emplacing a new list and appending to it leaves the sample's own list alone. The comment about the list reference warns against using it after the next emplace; with a copy per change no later emplace touches that value, so the comment needs rewording.

AccessorsSeeOnlyTheHeldAlternative has a similar gap, since it starts from a value that holds Text. A get_if<Pairish> that wrongly accepted a List<int>, for instance, would not be caught from that value. I want each type tried against each sample, which suits a small function template: the type has to be a template argument, while the samples can be looped over at run time.

That helper takes the expected position as a number and does not work it out from kIndexOf. holds_alternative and if_holds both compare with kIndexOf, so an expectation built on it would agree with them even if it were wrong. For expect_held_only_at<int>(1), the sample 42 at position 1 must be accepted, and get must return the same object that get_if points to. At position 4, which holds {1, 2, 3}, get_if<int> must be null and get<int> must throw std::logic_error. Both the const and the non-const overloads are exercised, because they are written out separately in the header.

The calls go at the start of the existing accessor test, ahead of the checks on v, which I leave in place because they also compare contents. The positions passed follow the declaration order of V, so reordering V means changing them too, and a comment should say so. The introductory comment of the file describes which tests build on samples() and says that the last one reads through the accessors instead; that is no longer accurate and has to be brought into line.

@@ -19,8 +19,8 @@
 // Checks OneOf by turning each value into a string that holds both its alternative's position and
 // its contents, so a wrong tag and damaged contents both show up as a text mismatch. samples()
 // supplies one value per alternative of V, in declaration order, and the tests build on it to
-// cover construction, copying and assignment between alternatives. The last test reads values
-// through the accessors instead, and changes one through a visit.
+// cover construction, copying and replacement of every alternative, and what the accessors give
+// for each. The last test also changes one value through a visit.
 struct Pairish {
   int a = 1;
   char b = 'x';
@@ -71,6 +71,26 @@
   return out;
 }
 
+// Checks that the accessors for T accept the sample at `position` and refuse all the others. The
+// position is given by the caller, not taken from OneOf, whose own answer is under test.
+template <class T>
+void expect_held_only_at(std::size_t position) {
+  std::vector<V> s = samples();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const V& read = s[i];
+    EXPECT_EQ(holds_alternative<T>(read), i == position) << position << " in " << i;
+    EXPECT_EQ(get_if<T>(&s[i]) != nullptr, i == position) << position << " in " << i;
+    EXPECT_EQ(get_if<T>(&read) != nullptr, i == position) << position << " in " << i;
+    if (i == position) {
+      EXPECT_EQ(&get<T>(s[i]), get_if<T>(&s[i])) << i;
+      EXPECT_EQ(&get<T>(read), get_if<T>(&read)) << i;
+    } else {
+      EXPECT_THROW(get<T>(s[i]), std::logic_error) << position << " in " << i;
+      EXPECT_THROW(get<T>(read), std::logic_error) << position << " in " << i;
+    }
+  }
+}
+
 TEST(OneOfTest, ConstructionHoldsTheGivenAlternative) {
   const std::vector<V> s = samples();
   // Entry i starts with "i:", so reordering V or samples() means reordering this table too.
@@ -100,22 +120,37 @@
 
 TEST(OneOfTest, ConvertingAssignmentAndEmplaceReplaceTheValue) {
   for (const V& start : samples()) {
-    V v = start;
-    v = Text("other");
-    EXPECT_EQ(describe(v), "2:other");
-    v = 7;
-    EXPECT_EQ(describe(v), "1:7");
-    // The reference points into `v`, so the push_back shows in describe(v); it must not be used
-    // after the next emplace.
-    List<int>& list = v.emplace<List<int>>();
+    // Each change gets its own copy of `start`, so that it replaces every alternative in turn and
+    // not just what the change before it left.
+    const std::string from = describe(start);
+    V text = start;
+    text = Text("other");
+    EXPECT_EQ(describe(text), "2:other") << from;
+    V number = start;
+    number = 7;
+    EXPECT_EQ(describe(number), "1:7") << from;
+    V pair = start;
+    pair = Pairish{9, 'z'};
+    EXPECT_EQ(describe(pair), "3:9z") << from;
+    // The reference points into `numbers`, so the push_back shows in describe(numbers).
+    V numbers = start;
+    List<int>& list = numbers.emplace<List<int>>();
     list.push_back(5);
-    EXPECT_EQ(describe(v), "4:5,");
-    v.emplace<Monostate>();
-    EXPECT_EQ(describe(v), "0:unit");
+    EXPECT_EQ(describe(numbers), "4:5,") << from;
+    V unit = start;
+    unit.emplace<Monostate>();
+    EXPECT_EQ(describe(unit), "0:unit") << from;
+    EXPECT_EQ(describe(start), from);
   }
 }
 
 TEST(OneOfTest, AccessorsSeeOnlyTheHeldAlternative) {
+  // The positions are those of the types in V, so reordering V means changing them too.
+  expect_held_only_at<Monostate>(0);
+  expect_held_only_at<int>(1);
+  expect_held_only_at<Text>(2);
+  expect_held_only_at<Pairish>(3);
+  expect_held_only_at<List<int>>(4);
   V v(Text("word"));
   EXPECT_TRUE(holds_alternative<Text>(v));
   EXPECT_FALSE(holds_alternative<int>(v));
